Files to compare can only be brought into the viewer by dropping them onto the window. A file named on the command line is never opened, because start-up gives the arguments to the toolkit alone, which knows only its own options. Starting the viewer from a shell or a script with the pages to compare should work. Files named after the toolkit's options should open in order, as if dropped one after another, up to the four the viewer holds, with an alert if more are named. A name starting with a dash should be possible after "--".

The only use `start_viewer` makes of `argc` and `argv` is to pass them to the `show` calls of `main_window` and `welcome_window`. FLTK's `Fl_Window::show(argc, argv)` parses the toolkit's own switches, such as `-geometry`, unless `Fl::args` has already been called. It has no notion of a document: the first word that is not a switch counts as a mistake and goes to `Fl::error` with the option summary. The viewer itself never looks at those words, so there is no way to start it with the pages to be compared.

The first question is where the switches end. I cannot simply collect the words without a leading dash, because `700x650` in `-geometry 700x650` would then be taken for a file. `Fl::args` with its index argument answers this: it consumes the switches it knows and leaves the index at the first word it does not take. I call it directly before `main_window->show`, which is where FLTK does its parsing today, so options still take effect at the same point of start-up. Once it has run, `show` no longer parses the arguments, and so it no longer objects to file names.

That also makes me responsible for bad switches. If the word at the index begins with a dash and is not `--`, I pass `Fl::help` to `Fl::error`, as the toolkit does itself, and take no files. If the word is exactly `--`, I step over it, so that a file called `-odd.tif` can be named after it. From the first file on, everything counts as a file, so a switch placed after a file name is treated as a path. That ordering rule is the toolkit's own convention, and the comment states it.

For the loading I considered calling `blink_view->load_file` for each path. That fills a slot, but the slot buttons, the pan and the state of "Next" are handled by `load_dropped_file`, and I do not want a second version of that. `load_dropped_file` takes its path from `drop_path`, which holds a plain, already decoded path, so I copy each name there and call it. The existence test belongs to the same function, so a missing file should be reported just as it is for a drop.

Loading inside `start_viewer` would be awkward. Rendering a PDF page pumps the event loop, and an alert would hold up start-up before it returns. I therefore arm a zero-second timeout at the end, and only when there are files. All files are loaded in one callback, one directly after the other, so a user's drop has little chance of overwriting `drop_path` between two of them. The window may be closed while a page renders, so I check `main_window->shown()` before each file.

Two limits need care. There are four slots, so once `loaded_count` reaches 4 I show one alert and stop. Testing `loaded_count` rather than the position in the list means that a file that fails to load does not use up a place. A name that does not fit `drop_path` with its terminator gets an alert and is skipped, since a truncated path could name another file.

Take `a.tif b.tif` after the program name, so `argc` is 3. Today FLTK stops at `a.tif` and complains, and neither file is opened. With the change the index is 1, both names are kept, and they are loaded in that order. With `-geometry 700x650 a.tif`, `argc` is 4 and the index is 3, so the window size is honoured and only `a.tif` is loaded. With switches alone the index equals `argc`, no timeout is armed, and start-up goes on as it does now.

A test should start the viewer with two small TIFFs, run the event loop briefly and expect `loaded_count` to be 2 with the paths in order. Further cases are five files, which should give four slots and one alert through a replaced `show_alert`, and a dash-named file after `--`. Relative names rely on the working directory staying the same during start-up, which is probably so but still has to be checked in `find_app_folder`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,44 @@
 
 static void message_box(const char *text) { fl_message("%s", text); }
 static void alert_box(const char *text) { fl_alert("%s", text); }
+
+// Files named on the command line, in their order, until open_named_files_cb has loaded them.
+static std::vector<std::string> named_files;
+
+// Parses the toolkit's options and keeps the words after them as files to open. "--" ends the
+// options, so that a file's name may start with "-".
+static void take_named_files(int argc, char **argv) {
+  named_files.clear();
+  int i = 1;
+  Fl::args(argc, argv, i);
+  if (i >= argc) return;
+  if (strcmp(argv[i], "--") == 0) {
+    i++;
+  } else if (argv[i][0] == '-') {
+    Fl::error("%s", Fl::help);
+    return;
+  }
+  named_files.assign(argv + i, argv + argc);
+}
+
+// Loads the named files one after another, each as if it had been dropped.
+static void open_named_files_cb(void *) {
+  for (const std::string &path : named_files) {
+    // Rendering a page runs the event loop: the window may have been closed meanwhile.
+    if (!main_window->shown()) break;
+    if (loaded_count >= 4) {
+      show_alert("Only four files can be compared at a time. The others are not opened.");
+      break;
+    }
+    if (path.size() >= sizeof drop_path) {
+      show_alert("A file name on the command line is too long. The file is not opened.");
+      continue;
+    }
+    memcpy(drop_path, path.c_str(), path.size() + 1);
+    load_dropped_file(nullptr);
+  }
+  named_files.clear();
+}
 
 int start_viewer(int argc, char **argv) {
   show_message = message_box;
@@ -67,6 +106,8 @@
 
   main_window->icon(program_icon());
   load_view_params();
+  // Before the first show, which would parse the arguments itself and refuse file names.
+  take_named_files(argc, argv);
   main_window->show(argc, argv);
   // Keys belong to the view from the start; without a window manager nothing else gives it
   // the focus, and an Escape that no widget takes would close the main window.
@@ -85,6 +126,8 @@
 
   welcome_window->show(argc, argv);
   Fl::add_timeout(2.0, welcome_timeout_cb);
+  // From the event loop: a load may run the loop itself and show alerts.
+  if (!named_files.empty()) Fl::add_timeout(0.0, open_named_files_cb);
   return 0;
 }
 
